The trace of a DESCRIPTN_2 call is checked only for libpipecorr's three rows, because the expected trace text in the host routine tests is fixed to that catalogue. Another plug-in's table is checked only as a single short row, and its trace not at all. Please cover a table of four rows, both in the host's arrays and in that plug-in's own log, and a name and description that fill their fields exactly. Also cover two different tables described in turn into the same arrays. The existing libpipecorr checks must stay as strict as they are.

The routine under test, describe_correlations, takes its rows as an argument, so it serves any plug-in. The tests only half reflect that. CatalogueOfAnotherPluginHasItsRows passes a table of its own, but it has one row, XY_3. The trace helper catalogue_trace takes no argument and writes out the count 3, the names BB_2, BB_3 and ORBA_3, and their descriptions. No trace check built on it can therefore describe any other table.

That matters because a second plug-in does use the shared code. The public header says that pipecorr_wells has four rows, all with link info 3, and that its log is pipecorr_wells.dbg. A mistake that appears only with a fourth row, such as a loop bound capped at three, would pass both the three-row checks and the one-row check. I want a table longer than libpipecorr's to go through the arrays and through the trace.

The obstacle is in the helpers. CatalogueArrays::describe always passes kPipecorr.catalogue, which is why the one-row test has to spell out the whole describe_correlations call. I let describe accept a std::span<const CatalogueRow> that defaults to kPipecorr.catalogue. Calls without an argument mean what they mean today, and the one-row test shrinks to a.describe(kRows). The span type is already the routine's own parameter type, and I include <span> directly because the test now names it.

For catalogue_trace I considered the same default, kPipecorr.catalogue, and decided against it. The expected text would then come from the very table that the routine reads, so a changed description in the plug-in would change both sides and the trace test would still pass. Today the literals in the helper catch that. I keep them as a small table, kPipecorrRows, written out in the test, and the helper takes its rows without a default.

Another option is to leave catalogue_trace alone and write a second literal block for the new table. That would duplicate the section headings, the two-blank separator lines and the CR LF endings, and a layout change would then need the same correction twice. The layout is shared by the plug-ins and only the rows differ, so a function of the rows expresses what the tests mean to say.

Numbers need a little care. The count, the types and the link info are right-aligned, so the blanks in front depend on the number of digits. CatalogueArrays holds five rows at most, and the types and link info in my tables are 1, 2 or 3, so each number is a single digit. I keep the existing runs of blanks and append std::to_string of the value. A general padding helper would serve no case here, so a comment states the one-digit assumption instead.

Take the libpipecorr table first. The present helper gives a count line ending in 3, three name lines, three type lines ending in 1, three descriptions, and link info lines ending in 2, 3 and 3. With kPipecorrRows the new helper loops over the same three rows and produces the same text, byte for byte. CatalogueTraceTwiceGivesTwoFullBlocks therefore demands exactly what it demands today, namely two such blocks after the header.

Now take the four-row table, whose names are PQ_3, QR_2, RS_3 and ST_2. The present helper can only answer with a count of 3 and the BB_2, BB_3 and ORBA_3 lines, so it cannot be the expectation for this call. The new helper gives a count line ending in 4, the four names padded to 40 characters, four type lines ending in 1, the four descriptions padded to 80, and link info lines ending in 3, 2, 3 and 2.

I alternate the link info values on purpose. If all four were 3, a routine that copied the first row's value into every slot would still pass. The types stay at 1, because the public header documents 1 for every row and I do not want the tests to suggest a meaning for any other value. The names and descriptions are all different, so a swapped or repeated row shows up in both the arrays and the trace.

In the array test, four rows in a five-slot buffer leave exactly one spare slot. The check walks the four described rows and then looks at slot 4, where the two text fields must still be '#' throughout and the two integers must still be -9. That pins the upper bound from both sides: a row left out leaves its sentinels behind, and a row too many overwrites those in the last slot.

The field widths have a boundary that short names never reach. A name of exactly 40 characters leaves no room for a blank, and the same goes for a description of exactly 80. Since the texts carry no terminator, a stray zero byte or blank after the text would land in the next row. I place a short row after the full-width one and check that slot too, although writing the second row could hide a spill, so slot 2 is checked for its sentinels as well. I do not test longer texts, because the catalogue's declaration says that they are blank-padded but does not say that they are cut.

The trace test for another plug-in gives it its own log through run_setup("pipecorr_wells.dbg"), with usercorr.dbg lying beside it and already holding a line. After one describe call the first file must hold the header and the four-row block, and the second must be unchanged. The existing two-log test covers setup and cleanup; a catalogue block is much longer and comes from a different routine, so it deserves its own check.

The last case describes the four-row table and then libpipecorr's three rows into the same arrays. After the second call slot 3 still holds ST_2 from the first, because the routine fills only as many elements as it has rows. The second block must nevertheless list three rows, so a trace that followed the array's contents or an earlier count would fail. The test also checks that lines goes from 4 back to 3 and that slot 3 keeps the fourth name.

Some comments have to follow. The struct's comments say that two elements are spare and that rows 3 and 4 keep their fill, which is true of libpipecorr's catalogue but not of a four-row table, so I word them in terms of the table described. The program itself needs no change: these checks rest on the declared behaviour of describe_correlations and on the layout that the existing trace test already fixes. I still have to check them by building and running the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,10 +177,10 @@
   EXPECT_EQ(read_file(kLogFile), kHeader);
 }
 
-// Host arrays with two spare elements that must come back untouched.
+// Host arrays of five elements; those past the described table must come back untouched.
 struct CatalogueArrays {
-  // Each array has room for five rows of fixed width with no terminators. The catalogue fills
-  // three, so rows 3 and 4 must keep the fill below.
+  // Each array has room for five rows of fixed width with no terminators. libpipecorr's catalogue
+  // fills three, so after it rows 3 and 4 must keep the fill below.
   char names[5 * kNameLength];
   std::int32_t types[5];
   char descriptions[5 * kDescriptionLength];
@@ -187,17 +188,17 @@
   // Starts at an impossible count so that the test sees it overwritten.
   std::int32_t lines = -7;
 
-  // '#' and -9 are sentinels: any of them left in rows 0 to 2 shows a field not written, and any
-  // missing from rows 3 and 4 shows a write past the catalogue.
+  // '#' and -9 are sentinels: any of them left in a described row shows a field not written, and
+  // any missing from the rows after the table shows a write past it.
   CatalogueArrays() {
     std::fill(std::begin(names), std::end(names), '#');
     std::fill(std::begin(types), std::end(types), -9);
     std::fill(std::begin(descriptions), std::end(descriptions), '#');
     std::fill(std::begin(link_info), std::end(link_info), -9);
   }
-  void describe() {
-    describe_correlations(kPipecorr.catalogue, names, types, descriptions,
-                          link_info, lines);
+  // Describes libpipecorr's catalogue unless the test brings a table of its own.
+  void describe(std::span<const CatalogueRow> rows = kPipecorr.catalogue) {
+    describe_correlations(rows, names, types, descriptions, link_info, lines);
   }
   // Returns slot i exactly as the host sees it, trailing blanks included, since the routine pads
   // rather than terminates.
@@ -240,8 +241,7 @@
   // libpipecorr's own; one row fills slot 0 and leaves slot 1 untouched.
   constexpr CatalogueRow kRows[] = {{"XY_3", 1, "a test row", 3}};
   CatalogueArrays a;
-  describe_correlations(kRows, a.names, a.types, a.descriptions, a.link_info,
-                        a.lines);
+  a.describe(kRows);
   EXPECT_EQ(a.lines, 1);
   EXPECT_EQ(a.name(0), padded("XY_3", 40));
   EXPECT_EQ(a.description(0), padded("a test row", 80));
@@ -250,6 +250,51 @@
   EXPECT_EQ(a.types[1], -9);
 }
 
+// A table one row longer than libpipecorr's. The link info alternates, so that a value taken from
+// the wrong row shows.
+constexpr CatalogueRow kFourRows[] = {
+    {"PQ_3", 1, "first of four", 3},
+    {"QR_2", 1, "second of four", 2},
+    {"RS_3", 1, "third of four", 3},
+    {"ST_2", 1, "last of four", 2},
+};
+
+TEST_F(HostRoutines, CatalogueOfFourRowsLeavesOnlyTheFifth) {
+  CatalogueArrays a;
+  a.describe(kFourRows);
+  EXPECT_EQ(a.lines, 4);
+  for (std::size_t i = 0; i < std::size(kFourRows); ++i) {
+    const CatalogueRow& row = kFourRows[i];
+    EXPECT_EQ(a.name(i), padded(std::string(row.name), 40)) << "row " << i;
+    EXPECT_EQ(a.types[i], row.type) << "row " << i;
+    EXPECT_EQ(a.description(i), padded(std::string(row.description), 80))
+        << "row " << i;
+    EXPECT_EQ(a.link_info[i], row.link_info) << "row " << i;
+  }
+  EXPECT_EQ(a.name(4), std::string(40, '#'));
+  EXPECT_EQ(a.types[4], -9);
+  EXPECT_EQ(a.description(4), std::string(80, '#'));
+  EXPECT_EQ(a.link_info[4], -9);
+}
+
+TEST_F(HostRoutines, CatalogueTextsMayFillTheirFields) {
+  // Texts of exactly the field width leave no blank and no room for a terminator; the row after
+  // them starts right behind.
+  const std::string full_name(40, 'n');
+  const std::string full_description(80, 'd');
+  const CatalogueRow rows[] = {{full_name, 1, full_description, 3},
+                               {"XY_3", 1, "a test row", 2}};
+  CatalogueArrays a;
+  a.describe(rows);
+  EXPECT_EQ(a.lines, 2);
+  EXPECT_EQ(a.name(0), full_name);
+  EXPECT_EQ(a.description(0), full_description);
+  EXPECT_EQ(a.name(1), padded("XY_3", 40));
+  EXPECT_EQ(a.description(1), padded("a test row", 80));
+  EXPECT_EQ(a.name(2), std::string(40, '#'));
+  EXPECT_EQ(a.description(2), std::string(80, '#'));
+}
+
 TEST_F(HostRoutines, CatalogueBeforeSetupLogsNothing) {
   write_file(kLogFile, "");
   CatalogueArrays a;
@@ -259,27 +304,38 @@
   EXPECT_EQ(read_file(kLogFile), "");
 }
 
-// One complete trace block for a describe call: each name and description on its own line after
-// five spaces at full padded width, and the count, types and link info as right-aligned numbers,
-// with "  " separator lines between sections.
-std::string catalogue_trace() {
+// libpipecorr's rows written out again, so that the expected trace does not come from the table
+// under test.
+constexpr CatalogueRow kPipecorrRows[] = {
+    {"BB_2", 1, "Beggs & Brill Revised from USERDLL", 2},
+    {"BB_3", 1, "real*8 Beggs & Brill Revised from USERDLL", 3},
+    {"ORBA_3", 1, "32-bit ORBA Correlation", 3},
+};
+
+// One complete trace block for a describe call with these rows: each name and description on its
+// own line after five spaces at full padded width, and the count, types and link info as
+// right-aligned numbers, with "  " separator lines between sections. The blanks before the numbers
+// are for one digit, which is all that the tables here need.
+std::string catalogue_trace(std::span<const CatalogueRow> rows) {
   std::string t = "  Entering DESCRIPTN_2\r\n";
   t += "  \r\n";
-  t += "  lines of info =           3\r\n";
+  t += "  lines of info =           " + std::to_string(rows.size()) + "\r\n";
   t += "  names = \r\n";
-  for (const char* n : {"BB_2", "BB_3", "ORBA_3"}) {
-    t += "     " + padded(n, 40) + "\r\n";
+  for (const CatalogueRow& row : rows) {
+    t += "     " + padded(std::string(row.name), 40) + "\r\n";
   }
   t += "  \r\n  types = \r\n";
-  t += "         1\r\n         1\r\n         1\r\n";
+  for (const CatalogueRow& row : rows) {
+    t += "         " + std::to_string(row.type) + "\r\n";
+  }
   t += "  \r\n  descriptions = \r\n";
-  for (const char* d : {"Beggs & Brill Revised from USERDLL",
-                        "real*8 Beggs & Brill Revised from USERDLL",
-                        "32-bit ORBA Correlation"}) {
-    t += "     " + padded(d, 80) + "\r\n";
+  for (const CatalogueRow& row : rows) {
+    t += "     " + padded(std::string(row.description), 80) + "\r\n";
   }
   t += "  \r\n  link info = \r\n";
-  t += "         2\r\n         3\r\n         3\r\n";
+  for (const CatalogueRow& row : rows) {
+    t += "         " + std::to_string(row.link_info) + "\r\n";
+  }
   t += "  \r\n leaving DESCRIPTN_2\r\n";
   return t;
 }
@@ -293,7 +349,35 @@
   // was already traced.
   a.describe();
   EXPECT_EQ(read_file(kLogFile),
-            kHeader + catalogue_trace() + catalogue_trace());
+            kHeader + catalogue_trace(kPipecorrRows) +
+                catalogue_trace(kPipecorrRows));
+}
+
+TEST_F(HostRoutines, CatalogueTraceOfAnotherPluginGoesToItsOwnLog) {
+  write_file(kLogFile, "the other plug-in's trace\r\n");
+  write_file("pipecorr_wells.dbg", "");
+  run_setup("pipecorr_wells.dbg");
+  CatalogueArrays a;
+  a.describe(kFourRows);
+  EXPECT_EQ(read_file("pipecorr_wells.dbg"),
+            kHeader + catalogue_trace(kFourRows));
+  EXPECT_EQ(read_file(kLogFile), "the other plug-in's trace\r\n");
+}
+
+TEST_F(HostRoutines, CatalogueTraceListsOnlyTheRowsOfItsCall) {
+  write_file(kLogFile, "");
+  start_run();
+  CatalogueArrays a;
+  a.describe(kFourRows);
+  EXPECT_EQ(a.lines, 4);
+  // The shorter table leaves the fourth row of the earlier call in the arrays, but its trace must
+  // stop after three.
+  a.describe();
+  EXPECT_EQ(a.lines, 3);
+  EXPECT_EQ(a.name(3), padded("ST_2", 40));
+  EXPECT_EQ(read_file(kLogFile),
+            kHeader + catalogue_trace(kFourRows) +
+                catalogue_trace(kPipecorrRows));
 }
 
 struct IdentificationBuffer {
